Some chat screen tests check that real input changes nothing: a wheel notch above the framed window, and Return on an empty whisper line. Both sleep 100 ms and then look, so they also pass when the notch or the key comes late or never comes. The grip drag likewise checks the 533 x 300 limit without showing that the chat got the last pointer move. Each of these three checks should count only once the chat has really been handed the input, and should fail when it does not arrive. Otherwise a regression there can go unnoticed.

The weak spot is in the checks that expect no effect. After the wheel notch sent at (100, 200) and after the Return on the empty whisper line, the test calls Pump, Sleep(100) and Pump again, and then compares a value that should be unchanged. Nothing in that sequence tells whether the chat ever got the input. If the notch or the key is lost or late, the value is unchanged as well, and the check passes for the wrong reason.

The checks that expect an effect do not have this problem. They use PumpUntil with a condition such as chat->resizing == 1, so missing input ends in a failed assertion. Where no effect is expected there is no state of the chat to wait for. The test therefore has to wait for the arrival of the input itself.

The wheel case shows the difference. Suppose the notch is sent and its WM_MOUSEWHEEL enters the queue 150 ms after xdotool has ended. At present both Pump calls are over by then, ViewIndex still gives Older(newest), and the expectation holds. It would hold even for a chat that scrolls on a notch anywhere on the screen. With the new lines the test keeps pumping until that wheel message has been through the chat, and only then reads ViewIndex. A chat that scrolls there now gives Older(Older(newest)) and fails.

The empty Return is the same mistake with another value. sent.size() is 1 before the key, because the whisper "over" has gone out, and it is expected to be 1 afterwards. If the Return is lost, the count is 1 in any case. With the new lines a lost Return makes the arrival assertion fail when the wait runs out, and a Return that wrongly sends an empty whisper makes the count 2.

The grip drag is a milder form of it. The test waits for width 533 with the pointer at (700, 50), then sends a move to (790, 10) together with the button release, and waits only for resizing to become 0. The release shows that the drag has ended, but not that the chat handled a move beyond the point where the width had already reached its limit. I wait for the move to (790, 10) on its own, check 533 and 300 there, and release afterwards. The two existing size checks after the release stay as they are.

A longer sleep is the obvious alternative, and I reject it. It only makes the false pass rarer, it slows down every good run, and it still says nothing when the input is lost. Waiting for the message costs just the time the message needs, and it turns a lost message into a clear failure.

ChatWindowProc is the right place to observe arrival, because the test window's input already goes through it on its way to the chat. It now notes each input message in g_delivered after g_chat->WndProc has returned, so a noted message is one the chat has already dealt with. Noting it before the call would be weaker, since an entry would then only say that the chat is about to be asked.

The set of messages handed to the chat stays the same six: WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL and WM_CHAR, plus the condition that g_chat is set, which makes six kinds and one guard. I move the kinds into IsChatInput so that the procedure stays readable. The answer is treated as before: 2 ends the message with 0, and any other answer passes it on to CallPreviousProc. The note does not depend on the answer, because an ignored notch or key may well be answered with something other than 2.

A message kind alone is not enough for the pointer cases. A move that was still queued from an earlier step could satisfy a wait for any WM_MOUSEMOVE. Each entry therefore keeps a client point, and PointerArrives accepts only a message within 2 pixels of the point it sent. WM_MOUSEWHEEL carries screen coordinates where the other mouse messages carry client coordinates, so MessagePoint converts it with ScreenToClient. With the client area at (10, 30) on the screen, a notch at screen (110, 230) is noted as (100, 200).

Coordinates are read as signed 16-bit halves of lParam, since a captured drag may leave the client area on the left or at the top and then gives negative values. Key messages have no point, and their entries hold (0, 0). KeyArrives compares the virtual key instead, so that another key going down cannot stand in for the Return.

Old messages must not count as new ones. XdoArrives pumps once before it remembers the size of g_delivered, and it searches only from that index on. This matters for the whisper test, because the Return that sent "over" is already in the list when the second one is awaited. SetUp empties the list before g_chat is set, so a test does not start with the entries of the one before it.

After the match XdoArrives pumps once more. A Return that goes down is normally followed by a WM_CHAR that translation posts, and a wrong reaction to that character should also have happened before sent.size() is read. The time limit is PumpUntil's default of 4000 ms, the same as for the waits on visible effects, so a slow machine gets no less patience here than elsewhere.

For the wheel I also add one more notch over the window after the one above it. The view has to be exactly one line older than before, which is Older(Older(newest)). This shows that the chat still scrolls after the ignored notch, and that the ignored notch is not applied belatedly. The thumb part that follows should not mind the different view, because it takes its starting point from chat->thumb at that time.

What these tests should pin down is therefore the pair of facts together: the chat was handed the input, and its state did not change. The messages on the arrival assertions name the input that is missing, so a failure there can be told apart from a chat that reacts wrongly. No existing expectation is dropped. The only new include is cstdlib, which std::abs needs in the point comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,14 +32,53 @@
 
 CChatWindow* g_chat = nullptr;
 
-// The test window hands the chat every message the main interface would pass it.
+// An input message of the test window, noted once the chat has answered it.
+struct Delivered {
+    UINT message;
+    WPARAM wParam;
+    POINT point;   // client pixels; (0, 0) for the key messages
+};
+std::vector<Delivered> g_delivered;
+
+// The messages the main interface would pass to the chat.
+bool IsChatInput(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client point of a mouse message (the wheel's own point is in screen pixels).
+POINT MessagePoint(HWND window, UINT message, LPARAM lParam)
+{
+    POINT p = {0, 0};
+    if (message == WM_KEYDOWN || message == WM_CHAR)
+        return p;
+    p.x = static_cast<short>(LOWORD(lParam));
+    p.y = static_cast<short>(HIWORD(lParam));
+    if (message == WM_MOUSEWHEEL)
+        ScreenToClient(window, &p);
+    return p;
+}
+
+// The test window hands the chat every message the main interface would pass it, and
+// notes it whatever the chat answers.
 LRESULT CALLBACK ChatWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_chat != nullptr &&
-        (message == WM_MOUSEMOVE || message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-         message == WM_MOUSEWHEEL || message == WM_CHAR) &&
-        g_chat->WndProc(message, wParam, lParam) == 2)
-        return 0;
+    if (g_chat != nullptr && IsChatInput(message)) {
+        const int answer = g_chat->WndProc(message, wParam, lParam);
+        g_delivered.push_back({message, wParam, MessagePoint(window, message, lParam)});
+        if (answer == 2)
+            return 0;
+    }
     return HudScreenFixture::CallPreviousProc(window, message, wParam, lParam);
 }
 
@@ -62,6 +102,7 @@
             return;
         chat = hud->chatWindow.get();
         BindEditorAndSocket();
+        g_delivered.clear();
         g_chat = chat;
         ASSERT_TRUE(RouteWindowMessages(ChatWindowProc));
         SetForegroundWindow(device.window);
@@ -129,6 +170,41 @@
     }
     std::string Focus() const { return "search --name \"Yvex interface test\" windowfocus --sync "; }
 
+    // Runs xdotool and pumps until the chat has answered a new message of the kind that
+    // `matches` accepts; false when none came. A check that an input changes nothing says
+    // something only after this.
+    template <class Matches>
+    bool XdoArrives(const std::string& args, UINT message, Matches matches)
+    {
+        Pump();
+        const size_t seen = g_delivered.size();
+        if (!Xdo(args))
+            return false;
+        const bool arrived = PumpUntil([&] {
+            for (size_t i = seen; i < g_delivered.size(); ++i) {
+                if (g_delivered[i].message == message && matches(g_delivered[i]))
+                    return true;
+            }
+            return false;
+        });
+        Pump();   // what the message itself posted, as a key its character
+        return arrived;
+    }
+    // A key by its xdotool name, until the chat has had its WM_KEYDOWN.
+    bool KeyArrives(const std::string& key, WPARAM virtualKey)
+    {
+        return XdoArrives(Focus() + "key " + key, WM_KEYDOWN,
+                          [&](const Delivered& d) { return d.wParam == virtualKey; });
+    }
+    // The pointer moved to a client point, with a command there if one is given, until the
+    // chat has had the message from that point.
+    bool PointerArrives(int x, int y, UINT message, const std::string& command = "")
+    {
+        return XdoArrives(At(x, y) + command, message, [&](const Delivered& d) {
+            return std::abs(d.point.x - x) <= 2 && std::abs(d.point.y - y) <= 2;
+        });
+    }
+
     CChatWindow* chat = nullptr;
     CImeEdit edit;
     POINT origin = {0, 0};
@@ -188,11 +264,11 @@
     ASSERT_TRUE(Xdo(At(100, 500) + " click 4"));
     ASSERT_TRUE(PumpUntil([&] { return chat->buffer.ViewIndex() != newest; }));
     EXPECT_EQ(CChatLineBuffer::Older(newest), chat->buffer.ViewIndex());
-    ASSERT_TRUE(Xdo(At(100, 200) + " click 4"));
-    Pump();
-    Sleep(100);
-    Pump();
+    ASSERT_TRUE(PointerArrives(100, 200, WM_MOUSEWHEEL, " click 4")) << "no notch came from above the window";
     EXPECT_EQ(CChatLineBuffer::Older(newest), chat->buffer.ViewIndex());
+    // Over the window again it goes on by one line: the notch above it left nothing behind.
+    ASSERT_TRUE(PointerArrives(100, 500, WM_MOUSEWHEEL, " click 4")) << "no notch came from over the window";
+    EXPECT_EQ(CChatLineBuffer::Older(CChatLineBuffer::Older(newest)), chat->buffer.ViewIndex());
 
     // The grip: a drag to the top right stops at 533 x 300.
     ASSERT_TRUE(Xdo(At(360, top + 8) + " mousedown 1"));
@@ -200,6 +276,10 @@
     EXPECT_EQ(7, cursor);
     ASSERT_TRUE(Xdo(At(700, 50)));
     ASSERT_TRUE(PumpUntil([&] { return chat->width == 533; }));
+    // The pointer goes on with the button down: the chat gets the move and keeps its size.
+    ASSERT_TRUE(PointerArrives(790, 10, WM_MOUSEMOVE)) << "no move came from beyond the limit";
+    EXPECT_EQ(533, chat->width) << "no wider than the limit";
+    EXPECT_EQ(300, chat->height) << "no higher than the limit";
     ASSERT_TRUE(Xdo(At(790, 10) + " mouseup 1"));
     ASSERT_TRUE(PumpUntil([&] { return chat->resizing == 0; }));
     EXPECT_EQ(533, chat->width);
@@ -296,11 +376,8 @@
     EXPECT_EQ(5, body[40]);
     EXPECT_EQ(0, std::memcmp(body.data() + 41, "over", 5));
     EXPECT_EQ(0, chat->inputActive) << "the chat strip did not take the Return";
-    // An empty line sends nothing.
-    ASSERT_TRUE(Xdo(Focus() + "key Return"));
-    Pump();
-    Sleep(100);
-    Pump();
+    // An empty line sends nothing, though the chat has had the Return.
+    ASSERT_TRUE(KeyArrives("Return", VK_RETURN)) << "the second Return did not come";
     EXPECT_EQ(1u, sent.size());
 
     // The minimise button puts it back on its bar.
